A refusal said while a key is handled should be a note, but a button worked from the keyboard still brings up the box. That happens when Space is let go on a focused button, and when a button is worked by its mnemonic (Alt and a letter). The box then takes the keys typed next and closes on a blank or Enter. Both ways of working a button should count as typing, so their refusals are notes too. Clicks made with the mouse should keep their boxes, and no widget should be offered a key release twice.

The filter opens a TypingScope around an event only when IsTyping accepts its type, and today that means KeyPress, Shortcut and InputMethod. Anything else returns false from eventFilter and is delivered normally, with no scope held. This works when the widget acts on the press itself. Qt buttons often act later than that, so the scope is already closed when their clicked handlers run.

There are two such delays. QAbstractButton goes down on the press of Space and emits clicked on the release, and KeyRelease is not in IsTyping. A button's mnemonic arrives as a Shortcut event, but the button answers it with animateClick, which sets it down and starts a short timer; clicked is emitted from the button's timerEvent. The scope around the Shortcut event therefore covers only the button going down, not the work it does.

Take a focused button whose clicked handler calls ShowErrorMessage. With Space, the present code wraps the KeyPress and closes the scope, then sees the KeyRelease, finds IsTyping false and returns false, so the handler runs outside any scope and a box comes up. With KeyRelease accepted, the release gets its own Key and TypingScope, and the same refusal is a note. For Alt and a letter, the present code wraps the Shortcut and lets the later Timer event through bare, which again gives a box. The new code recognises that Timer event and wraps it as well.

Adding KeyRelease to IsTyping is not enough by itself. QApplication::notify offers an unaccepted release to the parents in turn, as it does a press. The nested notify call here already walks that chain, so the outer delivery would walk it again, and a parent with a keyReleaseEvent would run it twice. The delivered_ bookkeeping prevents this for presses, and its condition has to cover releases too. I name that pair of types in a small GoesToParents helper. One consequence is that a release no widget takes, sent to a child widget, ends up accepted, just as such a press does today.

For the mnemonic I need to know that a timer belongs to a click a key asked for. Treating every Timer event on a button as typing would be wrong, because a button with auto-repeat held down by the mouse also clicks from a timer. So after a Shortcut has been delivered to a QAbstractButton and the button is still down, I mark it, and only a Timer event on a marked button counts. The mark is a dynamic property on the button: it needs no new member in TypingFilter, it goes away with the button, and it lets two mnemonics typed in quick succession each keep their own state.

TakeDueClick removes the mark as soon as the Timer event arrives, before the test on key_. That way the mark does not linger if the event falls inside another key's handling and is left to that key's scope. A subclass may have a timer of its own that fires before the click is due; in that case the button is still down after the delivery, and the mark is put back. A button that did not go down, for instance because the mnemonic is ambiguous and only moves the focus, is never marked.

A clicked handler may delete its button, so the code that looks at the button after notify holds it in a QPointer. In the condition for the parents I also test isAccepted before asking anything of watched. The order does not alter the result for a press, and a release that clicked a button is normally accepted, so the test stops there.

Dialogs need no special treatment. If the click opens a modal window, key_ points at the Key made for the release or the timer, so the Show branch opens its DialogScope exactly as it does for a press, and later refusals are boxes again. The release of a key whose press opened the dialog arrives while the outer Key has a dialog, so it is handled as a key of its own.

Tests should install the filter and use a button that refuses in its clicked handler. Space and the mnemonic should each give a note and no box, with the mnemonic case waiting for the timer, and a mouse click should still give a box, including one made after the mnemonic has finished. Another test should send a release to a child that ignores it and check that the parent's keyReleaseEvent runs once. A last one should open a modal dialog from the click and check that a refusal after it is a box.

@@ -1,7 +1,10 @@
 #include "platform/ui/typing_filter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 
@@ -17,7 +20,25 @@
 namespace {
 
 bool IsTyping(QEvent::Type type) {
-  return type == QEvent::KeyPress || type == QEvent::Shortcut || type == QEvent::InputMethod;
+  // The release too: a button the blank pressed is clicked by it.
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Shortcut ||
+         type == QEvent::InputMethod;
+}
+
+// The typing a delivery offers to the parents in turn, until one takes it.
+bool GoesToParents(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// The property marking a button whose mnemonic was typed: it goes down at
+// once, but is clicked by a timer of its own, after the key was handled.
+constexpr char kClickDue[] = "jvClickDue";
+
+// Whether the event is a timer of a button so marked; takes the mark off.
+bool TakeDueClick(QObject* watched, QEvent::Type type) {
+  if (type != QEvent::Timer || !watched->property(kClickDue).toBool()) return false;
+  watched->setProperty(kClickDue, QVariant());
+  return true;
 }
 
 bool IsModalWindow(const QObject* o) {
@@ -42,10 +63,15 @@
     }
   }
   const QEvent::Type type = event->type();
+  const bool dueClick = TakeDueClick(watched, type);
   if (type == QEvent::Show && key_ && !key_->dialog && IsModalWindow(watched)) key_->dialog.emplace();
   // A key inside the handling of another (a combo box hands its keys to
   // its line) is that key's; one typed into a dialog a key opened is new.
-  if (!IsTyping(type) || (key_ && !key_->dialog)) return false;
+  // The click a mnemonic left to the button's timer is typing as well.
+  if (!(IsTyping(type) || dueClick) || (key_ && !key_->dialog)) return false;
+  // Guarded, as what the button does may delete it.
+  const QPointer<QAbstractButton> button(
+      type == QEvent::Shortcut || dueClick ? qobject_cast<QAbstractButton*>(watched) : nullptr);
   Key key;
   Key* const outer = key_;
   key_ = &key;
@@ -54,9 +80,11 @@
   key.dialog.reset();
   key.typing.reset();
   key_ = outer;
-  // A key press no widget took goes on to the parents, each of which the
-  // delivery above offered it to already.
-  if (type == QEvent::KeyPress && watched->isWidgetType() && !event->isAccepted() &&
+  // A button still down has its click to come.
+  if (button && button->isDown()) button->setProperty(kClickDue, true);
+  // A key press or release no widget took goes on to the parents, each of
+  // which the delivery above offered it to already.
+  if (GoesToParents(type) && !event->isAccepted() && watched->isWidgetType() &&
       !static_cast<QWidget*>(watched)->isWindow())
     delivered_ = event;
   return true;
